The configuration tests only exercise the two fixture configurations, the build's own one and a default-constructed one, so several rules that the configuration promises are pinned weakly. Page addresses are checked for a single market and page, and plane order in one direction. Nothing checks which plane wins when two share a code, or that planes alone decide completeness when the other settings are all present or all absent. Please extend the tests to cover these cases, including a site address that carries a path of its own, so that a regression in any of them fails here.

The header makes precise promises about ZolvoConfig. plane() returns the first plane whose code matches exactly, isComplete() is true exactly when there is at least one plane, and sitePage() is the site address, the lower-case market and the page joined by slashes. The tests touch each of these, but mostly with one value, and one value often fits a wrong implementation as well as the right one.

Page addresses show this best. The present sitePages calls sitePage() once, with BO and vender, and expects the fixture's site address followed by /bo/vender. An implementation that always wrote bo, or always wrote vender, would pass. So would one that ignored the configured siteUrl and used a constant equal to the fixture's address.

Plane order has a similar gap. The fixture lists PE and then BO, and the test checks those positions. That rules out an ascending sort by code, but a descending sort gives the same PE, BO sequence. The order is only really pinned if the same planes are also given the other way round and come back as BO, PE.

For completeness, the existing test checks a configuration without planes and a default-constructed one. Neither shows what happens when every other setting is taken from a configuration known to be complete and only the planes are gone. The opposite case is also open: if isComplete() began to demand a control address or a key as well, a plane with no other setting would expose it, and no check here builds such a configuration.

The repeated code is the last case. Codes are documented as unique, so a repeat is a mistake in the data, yet the header still says that the first match is returned. Neither fixture declared here is meant for that: one has no planes and the other has PE and BO. A lookup that walked the list backwards, or filled a map in which later entries overwrite earlier ones, would go unnoticed.

One way to reach these cases is to add more fixtures, but those are only declared in this file and defined elsewhere, and each would serve a single test. ZolvoConfig already has a public constructor that takes Fields, so the test can build what it needs. Writing complete Fields by hand in each test would repeat settings that have nothing to do with the case, so I prefer to start from a fixture and change one thing.

ZolvoConfig offers accessors but does not hand out its Fields, so I need a small function, fieldsOf, that copies the six settings back into a Fields value. It belongs in an unnamed namespace in the test, because nothing in the application needs it. Each caller gets its own copy, so changing the planes or the site address in one test cannot affect another, and the statement that no test depends on the result of another stays true.

With that in place, the lookup test copies the BO plane, renames the copy to Second and appends it, so the list is PE, BO, BO. Looking up BO must give the plane named Bolivia, not Second. I also compare the whole result with the entry at index 1, using the defaulted operator== of CountryPlane. I put that comparison in QVERIFY because it only needs the operator, and the separate QCOMPARE on the name already gives a readable message for the most likely failure.

Page addresses suit a data table, with a code, a page and the expected path in each row. The present call becomes the BO row and still expects /bo/vender. PE with vender expects /pe/vender, bo and Bo both expect /bo/vender, and BO with comprar expects /bo/comprar. A version with bo fixed in the path passes today and would fail the PE row. The literal comparison of siteUrl() stays, so the expected address, built from siteUrl() and the path, is as strict as the full literal is now.

Each row also runs against a second configuration whose site address has /app appended. For BO and vender the expected result is then the fixture's address followed by /app/bo/vender, which shows that the configured address is used whole, including a path of its own. I store each expected value in a QString before comparing, so that QCOMPARE gets two operands of the same type even if string concatenation is set up to yield a builder object. I leave a trailing slash in siteUrl alone: the header says that the value has none, but it does not say whether the constructor would remove one, so a test should not guess.

The single-plane case for isComplete() uses Fields in which only planes is set, with the first plane of the two-plane fixture. I take a real fixture plane rather than an empty CountryPlane, because the header says that a plane is present only when the build provides its address and key. That rule is stated for the configuration of the build, and the constructor probably does not filter, but a full plane keeps the test clear of the question. Clearing the planes of the same fixture covers the other side.

All these expectations come from what the header states, so they should hold with the program as it is; the definitions of plane() and sitePage() are probably as plain as their comments. The rest is small. The table function for sitePages and the new lookup test need slot declarations, because Qt Test only finds private slots. The comment at the top should also say that some tests vary a fixture, since it now describes the fixtures as if they were always used unchanged.

@@ -2,8 +2,9 @@
  * Checks how the configuration is read and queried: its values against the JSON file of the build,
  * plane lookup by code, the order and completeness of the plane list, and page addresses. The
  * first test reads the file named by ZOLVO_CONFIG_FILE; the others use fixture configurations with
- * known contents, so changing those means changing the expected values here. No test depends on
- * the result of another.
+ * known contents, so changing those means changing the expected values here. Where no fixture holds
+ * a case, the test copies the fields of one and varies the planes or the site address. No test
+ * depends on the result of another.
  */
 #include "core/config.h"
 
@@ -20,6 +21,20 @@
 
 using zo::ZolvoConfig;
 
+namespace {
+// The settings of config as fields of their own, for a test to vary and build from.
+ZolvoConfig::Fields fieldsOf(const ZolvoConfig& config) {
+    ZolvoConfig::Fields fields;
+    fields.controlUrl = config.controlUrl();
+    fields.anonKey = config.anonKey();
+    fields.planes = config.planes();
+    fields.siteUrl = config.siteUrl();
+    fields.siteDomain = config.siteDomain();
+    fields.speedTestUrl = config.speedTestUrl();
+    return fields;
+}
+} // namespace
+
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -29,8 +44,10 @@
     // row.
     void planeLookupIsCaseSensitive_data();
     void planeLookupIsCaseSensitive();
+    void planeLookupFindsTheFirstOfTwo();
     void emptyPlaneListIsIncomplete();
     void planesKeepTheirOrderAndSkipUnprovided();
+    void sitePages_data();
     void sitePages();
 };
 
@@ -87,6 +104,19 @@
     }
 }
 
+void TestConfig::planeLookupFindsTheFirstOfTwo() {
+    // Codes are meant to be unique; if one is repeated all the same, the earlier plane counts.
+    ZolvoConfig::Fields fields = fieldsOf(zo::fixtures::twoPlanesConfig());
+    zo::CountryPlane repeated = fields.planes[1];
+    repeated.name = QStringLiteral("Second");
+    fields.planes.append(repeated);
+    const auto plane = ZolvoConfig(fields).plane(QStringLiteral("BO"));
+    QVERIFY(plane.has_value());
+    QCOMPARE(plane->name, QStringLiteral("Bolivia"));
+    // The plane comes back whole, not only its code and name.
+    QVERIFY(*plane == fields.planes[1]);
+}
+
 void TestConfig::emptyPlaneListIsIncomplete() {
     const ZolvoConfig config = zo::fixtures::emptyPlanesConfig();
     QVERIFY(!config.isComplete());
@@ -95,6 +125,14 @@
     // Other settings do not make it complete.
     QCOMPARE(config.controlUrl(), QStringLiteral("http://127.0.0.1:54320"));
     QVERIFY(!ZolvoConfig().isComplete());
+    // A complete configuration stops being so when it loses its planes and nothing else.
+    ZolvoConfig::Fields withoutPlanes = fieldsOf(zo::fixtures::twoPlanesConfig());
+    withoutPlanes.planes.clear();
+    QVERIFY(!ZolvoConfig(withoutPlanes).isComplete());
+    // One plane is enough, even with every other setting empty.
+    ZolvoConfig::Fields onlyOnePlane;
+    onlyOnePlane.planes.append(zo::fixtures::twoPlanesConfig().planes()[0]);
+    QVERIFY(ZolvoConfig(onlyOnePlane).isComplete());
 }
 
 void TestConfig::planesKeepTheirOrderAndSkipUnprovided() {
@@ -106,15 +144,43 @@
     QCOMPARE(config.planes()[0].currency, QStringLiteral("PEN"));
     QCOMPARE(config.planes()[1].code, QStringLiteral("BO"));
     QCOMPARE(config.planes()[1].apiKey, QStringLiteral("bo-key"));
+    // The other way round as well, since a descending sort would also put PE before BO.
+    ZolvoConfig::Fields fields = fieldsOf(config);
+    fields.planes.swapItemsAt(0, 1);
+    const ZolvoConfig swapped(fields);
+    QCOMPARE(swapped.planes().size(), 2);
+    QCOMPARE(swapped.planes()[0].code, QStringLiteral("BO"));
+    QCOMPARE(swapped.planes()[1].code, QStringLiteral("PE"));
+}
+
+void TestConfig::sitePages_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("path");
+    const QString vender = QStringLiteral("vender");
+    // The code goes into the path in lower case, BO as bo, although lookup by code is
+    // case-sensitive.
+    QTest::newRow("BO") << QStringLiteral("BO") << vender << QStringLiteral("/bo/vender");
+    QTest::newRow("PE") << QStringLiteral("PE") << vender << QStringLiteral("/pe/vender");
+    QTest::newRow("bo") << QStringLiteral("bo") << vender << QStringLiteral("/bo/vender");
+    QTest::newRow("Bo") << QStringLiteral("Bo") << vender << QStringLiteral("/bo/vender");
+    QTest::newRow("other page") << QStringLiteral("BO") << QStringLiteral("comprar")
+                                << QStringLiteral("/bo/comprar");
 }
 
 void TestConfig::sitePages() {
+    QFETCH(QString, code);
+    QFETCH(QString, page);
+    QFETCH(QString, path);
     const ZolvoConfig config = zo::fixtures::twoPlanesConfig();
     QCOMPARE(config.siteUrl(), QStringLiteral("https://zolvo.test"));
-    // The code goes into the path in lower case, BO as bo, although lookup by code is
-    // case-sensitive.
-    QCOMPARE(config.sitePage(QStringLiteral("BO"), QStringLiteral("vender")),
-             QStringLiteral("https://zolvo.test/bo/vender"));
+    const QString expected = config.siteUrl() + path;
+    QCOMPARE(config.sitePage(code, page), expected);
+    // A site address with a path of its own is kept whole in front of the market.
+    ZolvoConfig::Fields fields = fieldsOf(config);
+    fields.siteUrl += QStringLiteral("/app");
+    const QString expectedBelowPath = fields.siteUrl + path;
+    QCOMPARE(ZolvoConfig(fields).sitePage(code, page), expectedBelowPath);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
